The sound tests restore recorded sounds as a whole, but never a single class of them, nor with music switched off. Check that restoring music, effects or the extra effect starts that class alone, and that switched-off music stays silent while the effects return.

The closing check of the one-shot test calls `RestoreSound(*host.engine)` without a second argument, so it runs with the default `SoundSet::All`. It then expects `host[0]` and `host[2]` to be empty. `sound.h` also declares `Music`, `Effects` and `ExtraEffect`, and says that a restore also runs when a sound switch changes, playing what the switches allow. A restore that ignored its `which` argument would still pass the check as it stands, although changing one switch would then restart unrelated sounds.

I want each case to start from the same position: music, an effect and the extra effect are recorded, and their three channels are released. A small function can build that position on a fresh `SoundHost`, restore one set and return the channels that play. A fresh host per case means that no result depends on what an earlier restore left in the state or the channels. Running several restores on one host would be shorter, but a failure in one case could then carry over into the next. Comparing the whole list of playing channels checks both sides at once: the requested class starts and the other two stay quiet.

The script is `bgm1 s`, `se1 s` and `sex s`, which use channels 0, 2 and 6. I choose `bgm1` and `se1` because a restore needs a record, and the `bgm2` and `se2` forms probably leave nothing to restore once a page ends. The `bgmOn` setting has to change after the script has run, so that the music is recorded normally and only the restore sees the switch off. For that case I look at whether channel 0 plays, not whether it is empty, because switched-off music may well stay loaded without playing.

With `SoundSet::Music` and music on, the expected list is 0 alone; with `SoundSet::ExtraEffect` it is 6 alone. With `SoundSet::All` and music off, it is 2 and 6. The present call, which passes no set, cannot tell the first two cases apart. The function returns a value, so it has to check the script run with `EXPECT_TRUE`, since `ASSERT_TRUE` works only in functions that return void. Production code needs no change, because these expectations follow from what the header already promises.

@@ -13,6 +13,21 @@
 
 using audio::VolumeToHundredths;
 using test::SoundHost;
+
+// Records music, an effect and the extra effect, empties their channels and restores
+// `which`: the channels that play then.
+std::vector<int> PlayingAfterRestore(SoundSet which, bool bgm_on) {
+  SoundHost host;
+  host.AddTone("s", 3000);
+  EXPECT_TRUE(host.RunScript("bgm1 s\r\nse1 s\r\nsex s\r\n", 3));
+  for (int i : {0, 2, 6}) host[i].Release();
+  host.settings.bgmOn = bgm_on;
+  RestoreSound(*host.engine, which);
+  std::vector<int> playing;
+  for (int i : {0, 2, 6})
+    if (host[i].IsPlaying()) playing.push_back(i);
+  return playing;
+}
 
 TEST(SoundCommands, BindsExactlyTheSoundFamilies) {
   SoundHost host;
@@ -250,5 +265,13 @@
   EXPECT_TRUE(host[2].Empty());
 }
 
+TEST(SoundRecords, ARestoreStartsTheClassAskedForAsTheSwitchesAllow) {
+  EXPECT_EQ(PlayingAfterRestore(SoundSet::Music, true), (std::vector<int>{0}));
+  EXPECT_EQ(PlayingAfterRestore(SoundSet::Effects, true), (std::vector<int>{2}));
+  EXPECT_EQ(PlayingAfterRestore(SoundSet::ExtraEffect, true), (std::vector<int>{6}));
+  // Music switched off stays silent; the effects come back without it.
+  EXPECT_EQ(PlayingAfterRestore(SoundSet::All, false), (std::vector<int>{2, 6}));
+}
+
 }  // namespace
 }  // namespace vizido
